When a merged file has a phase that this tournament already has by name, the tournament's kind, rounds and "carry over" switch stand. The director is told nothing about it, even when the file's phase is set differently. Games of the file can then fall outside the phase they were played in, or lose their carry-over marks, without explanation. For a phase that the tournament had before the merge, add a note that names the phase and gives each of these settings that differs, both as it stays here and as the merged file has it. What gets merged must stay the same.

For each phase of the file, the loop looks for a phase of the same name in `t.phases`. When there is none, it adds one and pushes `true` onto `changed`. When there is one, that branch is skipped, and nothing at this point compares the two phases. Keeping the tournament's kind, rounds and switch is the intended rule for a matched phase, so the merge itself is right. What is missing is word of it to the director, although `notes` exists to carry what the director should know.

The silence matters because a game belongs to a phase through its round. If "Prelims" covers rounds 1 to 5 here and rounds 1 to 6 in the file, a merged game of round 6 is no longer a prelims game. The switch has a similar effect: `mergedCarryOverMarks` gives no marks for a phase whose switch is off in the tournament, so marks that the file held disappear. In both cases the standings can differ from what the file's owner saw, and the cause is hard to find afterwards.

I considered a single counted note through `noteCount`, like the one for teams placed in other pools. It would be shorter, but "2 phases have other settings" sends the director back to compare both files by hand. The useful facts are which phase, which setting and which two values, so I prefer one sentence for each phase of the file that differs. Taking over the file's settings instead would go against the rule that the tournament's phase stands, and it could make two phases share rounds.

The comparison goes into a helper, `keptSettingsNote`, which returns an empty string when kind, rounds and switch all agree. It uses `phaseKindWord` for the kind, and a second small helper, `roundsText`, writes "round 7" for a phase of one round and "rounds 1 to 5" otherwise. Pools are not compared there, because the merge joins them and does not choose between them, and teams found in another pool already have their own note.

With the prelims example, the present lines find index 0, skip the branch and record nothing about rounds. The new lines produce: Phase "Prelims" keeps this tournament's settings: rounds 1 to 5 (rounds 1 to 6 in the merged file). If a phase "Finals" is round 7 with the switch off here, and round 7 with the switch on in the file, the round is not mentioned and the note ends with: carry over off (on in the merged file). When several settings differ, they follow one another in the same sentence, separated by commas.

A name can repeat within the file, and the second occurrence then finds the phase that the first one added. Speaking of "this tournament's settings" would be wrong there, since both sets come from the file. I therefore compare only when the index is below `phasesBefore.size()`, which limits the note to phases that the tournament had before the merge. If two phases of the file match one such phase, each that differs gets its own sentence, which is accurate for both.

Timing matters as well. The phases are checked after they are written and are put back from copies when the check reports problems. A note about kept settings would only distract in that case, because the file's phases are then left out altogether. So I collect the sentences in `keptSettings` during the loop and append them to `notes` only after the count of teams placed elsewhere, where the merge has been accepted. This also puts them behind that note instead of in front of it.

A test should pin down the exact sentence for differing rounds, one with all three settings differing, and the absence of a note when the phases agree or when the phase is new to the tournament. It should also confirm that the tournament's kind, rounds and switch are unchanged after the merge, and that a rejected merge gives no such note. Any existing test that compares the whole list of notes for a matched phase with other settings would need checking, since that list now gains an entry.

@@ -4,7 +4,9 @@
  * indices through maps built by name on the way. The scheduled games go in first and stay whatever
  * follows. The phases and rules are written straight into the tournament, then checked, and put
  * back from copies when the check reports problems. The phase map that results is what
- * mergedCarryOverMarks later needs to translate the marks of each merged game.
+ * mergedCarryOverMarks later needs to translate the marks of each merged game. A phase the
+ * tournament already has keeps its own kind, rounds and switch; a note tells where the file's
+ * phase of that name differs.
  */
 #include "files/merge_phases.h"
 
@@ -72,6 +74,29 @@
     return roomTaken;
 }
 
+// "round 7" for a phase of one round, else "rounds 1 to 5".
+std::string roundsText(const Phase& phase) {
+    if (phase.firstRound == phase.lastRound) return "round " + formatInt(phase.firstRound);
+    return "rounds " + formatInt(phase.firstRound) + " to " + formatInt(phase.lastRound);
+}
+
+// The note on the settings the tournament's phase keeps although the file's phase of the same
+// name has others; empty when kind, rounds and switch agree.
+std::string keptSettingsNote(const Phase& here, const Phase& inFile) {
+    std::string kept;
+    const auto add = [&](const std::string& ours, const std::string& theirs) {
+        kept += (kept.empty() ? " " : ", ") + ours + " (" + theirs + " in the merged file)";
+    };
+    if (here.kind != inFile.kind)
+        add(std::string("kind ") + phaseKindWord(here.kind), phaseKindWord(inFile.kind));
+    if (here.firstRound != inFile.firstRound || here.lastRound != inFile.lastRound)
+        add(roundsText(here), roundsText(inFile));
+    if (here.carryOver != inFile.carryOver)
+        add(here.carryOver ? "carry over on" : "carry over off", inFile.carryOver ? "on" : "off");
+    if (kept.empty()) return kept;
+    return "Phase \"" + here.name + "\" keeps this tournament's settings:" + kept + ".";
+}
+
 void noteCount(std::vector<std::string>& notes, size_t count, const std::string& one,
                const std::string& many) {
     if (count > 0) notes.push_back(formatCount(int64_t(count)) + (count == 1 ? one : many));
@@ -99,6 +124,8 @@
     // Runs parallel to t.phases, so each phase added below must push an entry here too.
     std::vector<bool> changed(t.phases.size(), false);
     size_t placedElsewhere = 0;
+    // Held back until the check has passed: phases that are left out keep no settings here.
+    std::vector<std::string> keptSettings;
     for (const Phase& p : file.phases) {
         // The search includes phases added by earlier passes, so a name that repeats in the file
         // leads to one phase.
@@ -109,6 +136,11 @@
             added.pools.clear(); // filled below, through the team map
             t.phases.push_back(std::move(added));
             changed.push_back(true);
+        } else if (size_t(index) < phasesBefore.size()) {
+            // A phase added by an earlier pass has the file's own settings, not the tournament's,
+            // so only the phases from before the merge are compared.
+            std::string note = keptSettingsNote(t.phases[size_t(index)], p);
+            if (!note.empty()) keptSettings.push_back(std::move(note));
         }
         merged.phaseMap.push_back(index);
         // Taken only after the push_back above, which can move the phases in memory; nothing is
@@ -174,6 +206,7 @@
               "stays there.",
               " teams of pools of the merged file are in other pools of those phases here, and "
               "stay there.");
+    notes.insert(notes.end(), keptSettings.begin(), keptSettings.end());
     for (size_t i = 0; i < changed.size(); ++i)
         if (changed[i] && t.phases[i].carryOver) merged.carryOverChanged.push_back(int32_t(i));
     return merged;
